The scrape does not say everything that the service knows about a converter. Whether a device is answering, failing or absent has to be pieced together from `qm384_connected` and `qm384_consecutive_failures`. The reading rate is missing, and for recordings there is only a count of errors, so an alert cannot tell whether a recording is running.

Please expose these per converter as gauges: `qm384_device_state` with a `state` label (connected, failing, waiting), `qm384_recording` as 1 or 0, and `qm384_readings_per_second` with three decimals whatever the locale. Existing series keep their names, values and order.

The one-line-per-converter metrics come from the `singles` table. It covers the counts of readings, failures, skipped slots and restarts, the `connected` flag, the consecutive failures and the record errors. `DeviceStatus` holds more than that: it has a `rate`, it has the name of the current record file in `record.file`, and `device_state` sorts a status into connected, failing or waiting. None of these three facts comes out of the table today, although each is something one would put on a dashboard or in an alert.

The state is the most awkward gap, because it looks as if it were there. `qm384_connected` is 1 while the device is there, which includes a device that answers with nothing but failures. To recognise that case, an alert has to combine it with `qm384_consecutive_failures` above 0, as the help text hints. Each rule author then rebuilds a classification that the program already has in `device_state`, and the two can drift apart.

Recording has a different gap. `qm384_record_errors_total` counts recordings that stopped because their file could not be written. A count of 2 says nothing about whether a recording is running now, and neither does a count of 0, since nobody may have started one. A gauge that follows `record.file` answers this directly, because that name is empty when the service is not recording.

The table in its present form cannot take these rows. A row carries a pointer to a `std::uint64_t` member or a pointer to a `bool` member, and a row with neither is silently taken to mean `s.record.errors`. A recording row would need `s.record.file`, which is a string one level down, and a rate row would need a `double`. If I added a recording row with two null pointers, it would compile and print the number of record errors under the wrong name.

I could add a third member pointer for the rate and a special marker for the recording, but then the conditional that picks the value grows with every kind of field. Giving each row a small function from `DeviceStatus` to its printed value is simpler. A captureless lambda converts to a plain function pointer, so the table remains a local constant array, and the record errors become an ordinary row instead of the fallback. The row type moves up beside the other helpers as `Single`.

The functions return text and not a number, since the rows no longer share one numeric type. A count goes through `std::to_string`, a flag becomes "1" or "0" through `flag_text`, and the rate gets its decimals through `rate_text`. Returning a `double` for every row would be worse, because large counters would lose exactness and all values would need a floating-point formatter.

That formatter matters for the rate. `std::to_string` of a `double` follows the C locale, so a process running under a locale with a decimal comma could print 9,980000, which is not a valid sample value. `thousandths` already exists to keep the locale out of the output, so `rate_text` multiplies by 1000, rounds with `std::llround` and hands the integer over. Three decimals are plenty for a rate measured over a few seconds. The only new header is `<cmath>`.

The device state does not fit the table even in its new form, because it needs one more label and three lines per converter. I write it in its own loop after the table. The usual Prometheus shape for such a value is one series per possible state, with 1 on the state that holds and 0 on the others. A single number such as 0, 1 or 2 would force readers to look up what it means, and a lone line carrying the current state would leave the old series to go stale at each change instead of dropping to 0.

The label values come from `state_name`, so they are the same words that the rest of the program uses for the states. They are the fixed words connected, failing and waiting, so they need no escaping. One thing can mislead: `state="connected"` is narrower than `qm384_connected`, because it excludes a failing device. The help text therefore spells out what each state means, and a comment next to the loop points at the difference.

Take a device that is there but has failed three times in a row, so `connected` is true and `consecutive_failures` is 3. Today the scrape gives `qm384_connected` as 1 and `qm384_consecutive_failures` as 3, and the reader has to draw the conclusion. With the change those two lines are the same, and three more follow for that converter: `state="connected"` with 0, `state="failing"` with 1 and `state="waiting"` with 0, provided `device_state` classifies it as its declaration describes.

For the other two gauges, take a status with `rate` 9.98, `record.file` set to run.csv and `record.errors` at 2. Today only the 2 under `qm384_record_errors_total` appears. Afterwards that line is unchanged, `qm384_recording` is 1 and `qm384_readings_per_second` is 9.980. Once the recording ends and the file name is empty, `qm384_recording` goes to 0 while the error count stays. I do not put the file name into a label, because each new recording would then open a new series.

The new rows are written for every converter, including one whose device is away. A recording flag of 0 or a rate of 0 is a true statement then, so there is no reason to leave the line out. The rate should fall to 0 by itself when readings stop, since it covers only the last few seconds, but that is computed in the feed and still has to be checked. The same goes for the rate being finite: `std::llround` gives no useful result for an infinity or a NaN, and I expect the feed never to produce one.

Existing consumers should notice nothing but additional lines. The seven present rows keep their names, types, help texts and order, and their values are printed from the same fields as before. The two new rows stand at the end of the table and the state family comes after it. Each converter gains five series, which is a small cost even for a service with many converters. The web server appends the MQTT text after this one, and that still works, as the new family also ends with a line feed.

A test should pin down the three state lines for a connected, a failing and a waiting status, with exactly one 1 in each group. It should check `qm384_recording` with an empty and a non-empty file name, independently of the error count, and a rate such as 9.98 printing as 9.980 and 0 printing as 0.000. With two converters, all lines of each new metric must stand together under a single HELP and TYPE pair, as the format demands. It is also worth checking that `qm384_record_errors_total` still shows `record.errors`, since that row no longer relies on the fallback.

@@ -2,14 +2,16 @@
  * Writes the converters' and the MQTT publisher's state in the Prometheus text format. The format
  * wants all lines of a metric in one group, so the outer order is by metric and the converters are
  * gone through again for each. Label text is cleaned once per converter and reused by index, so
- * labels and converters must keep the same order. Readings are printed from integer thousandths,
- * except for named channels, which have their own formatter.
+ * labels and converters must keep the same order. Readings, times and rates are printed from integer
+ * thousandths, except for named channels, which have their own formatter. Metrics with exactly one
+ * line for every converter are rows of a table; the others have a loop of their own.
  */
 #include "metrics.h"
 
 #include "mqtt_publisher.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -82,7 +84,8 @@
     return out;
 }
 
-// Thousandths as a decimal, without the locale's say in it: mV as volts, ms as seconds.
+// Thousandths as a decimal, without the locale's say in it: mV as volts, ms as seconds, and a rate
+// once it is rounded to thousandths.
 std::string thousandths(std::int64_t value) {
     // Adding 1 before negating keeps the smallest int64 from overflowing. For -5 it is -(-4) + 1 =
     // 5.
@@ -94,6 +97,29 @@
     fraction.insert(0, 3 - fraction.size(), '0');
     return (value < 0 ? "-" : "") + std::to_string(magnitude / 1000) + '.' + fraction;
 }
+
+// A number per second, to three places. It goes through thousandths(), because std::to_string of a
+// double follows the locale, and a decimal comma is no valid value in this format: 9.98 becomes
+// "9.980".
+std::string rate_text(double per_second) {
+    return thousandths(std::llround(per_second * 1000));
+}
+
+// A yes or no as the value of a gauge.
+std::string flag_text(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// A metric with exactly one line for every converter and no labels beyond the converter's own.
+struct Single {
+    const char *name, *type, *help;
+    // The value as it is printed, from the converter's status.
+    std::string (*value)(const DeviceStatus &);
+};
+
+// Every state a device can be in, in the order of their lines in the scrape.
+constexpr DeviceState device_states[] = {DeviceState::connected, DeviceState::failing,
+                                         DeviceState::waiting};
 
 void family(std::string &out, const char *name, const char *type, const char *help) {
     out += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
@@ -155,43 +181,54 @@
                 thousandths(duration_cast<milliseconds>(s.latest_time.time_since_epoch()).count()) +
                 '\n';
     }
-    // Each row points at a counter or at a flag of DeviceStatus. A row with neither stands for the
-    // record errors, which sit one level deeper in s.record, so another metric needs one of the
-    // pointers set.
-    const struct {
-        const char *name, *type, *help;
-        std::uint64_t DeviceStatus::*counter;
-        bool DeviceStatus::*flag;
-    } singles[] = {
+    // Each row has its own function for the value, so it may read a field of any type and at any
+    // depth of DeviceStatus. The functions give text, because a count, a flag and a rate are each
+    // written in a different way.
+    const Single singles[] = {
         {"qm384_readings_total", "counter", "Good readings since the start.",
-         &DeviceStatus::readings, nullptr},
+         [](const DeviceStatus &s) { return std::to_string(s.readings); }},
         {"qm384_failures_total", "counter", "Failed readings since the start.",
-         &DeviceStatus::failures, nullptr},
+         [](const DeviceStatus &s) { return std::to_string(s.failures); }},
         {"qm384_skipped_slots_total", "counter",
          "Slots of the schedule skipped because a reading took longer than the interval.",
-         &DeviceStatus::skipped, nullptr},
+         [](const DeviceStatus &s) { return std::to_string(s.skipped); }},
         {"qm384_connected", "gauge", "1 while the device is there, 0 while waiting for it.",
-         nullptr, &DeviceStatus::connected},
+         [](const DeviceStatus &s) { return flag_text(s.connected); }},
         {"qm384_consecutive_failures", "gauge",
          "Failed readings since the last good one; above 0 the device is there but failing.",
-         &DeviceStatus::consecutive_failures, nullptr},
+         [](const DeviceStatus &s) { return std::to_string(s.consecutive_failures); }},
         {"qm384_worker_restarts_total", "counter",
          "Times the converter's worker process ended by itself and was started again.",
-         &DeviceStatus::restarts, nullptr},
+         [](const DeviceStatus &s) { return std::to_string(s.restarts); }},
         {"qm384_record_errors_total", "counter",
-         "Recordings stopped because their file could not be written.", nullptr, nullptr},
+         "Recordings stopped because their file could not be written.",
+         [](const DeviceStatus &s) { return std::to_string(s.record.errors); }},
+        // The file's name is empty when nothing is recorded. It is not given as a label, since
+        // each recording would then start a series of its own.
+        {"qm384_recording", "gauge", "1 while readings are recorded to a file, else 0.",
+         [](const DeviceStatus &s) { return flag_text(!s.record.file.empty()); }},
+        {"qm384_readings_per_second", "gauge",
+         "Good readings per second over the last few seconds.",
+         [](const DeviceStatus &s) { return rate_text(s.rate); }},
     };
     for (const auto &m : singles) {
         family(out, m.name, m.type, m.help);
-        for (std::size_t i = 0; i < converters.size(); ++i) {
-            const DeviceStatus &s = converters[i].status;
-            // The counter is looked at first, then the flag, which becomes 1 or 0, and last the
-            // record errors.
-            const std::uint64_t value = m.counter ? s.*m.counter
-                                        : m.flag  ? (s.*m.flag ? 1u : 0u)
-                                                  : s.record.errors;
-            out += std::string(m.name) + '{' + labels[i] + "} " + std::to_string(value) + '\n';
-        }
+        for (std::size_t i = 0; i < converters.size(); ++i)
+            out += std::string(m.name) + '{' + labels[i] + "} " +
+                   m.value(converters[i].status) + '\n';
+    }
+    family(out, "qm384_device_state", "gauge",
+           "1 for the state the device is in, 0 for the others: connected while it answers with "
+           "readings, failing while it answers only with failures, waiting while it is not there.");
+    for (std::size_t i = 0; i < converters.size(); ++i) {
+        // The state "connected" is narrower than qm384_connected, which is 1 for a failing device
+        // too.
+        const DeviceState state = device_state(converters[i].status);
+        // All states are written each time, so that the series of a state that was left falls to 0
+        // instead of ending.
+        for (const DeviceState known : device_states)
+            out += "qm384_device_state{" + labels[i] + ",state=\"" + state_name(known) + "\"} " +
+                   flag_text(known == state) + '\n';
     }
     return out;
 }
